The UTF-8 sample fuzz target is harder to read than it should be. The plain model mixes its walk over the bytes with iconv buffer handling and integer casts. The entry point spells out the conversion in pieces inline, and it picks its two identically built analyses by number. Please tidy this so that the model reads like the rule it states and the entry point reads as a sequence of comparisons. This matters because the model is only worth trusting if it is plainly right. Keep every comparison, the order of the comparisons and the input format.

The value of this target rests on its model being obviously correct. If a reader has to work to see what `model` does, a disagreement between it and the program leaves both under suspicion. So I judge the present code mainly by how quickly each step can be checked by eye, and there are three spots where it is slower than it needs to be.

The first is `model` itself. Its loop decides whether a well-formed character begins at `at`, counts a bad byte if not, and stops after a zero byte or 0x1A. In the middle of that sits the whole iconv ritual: a copy of the character, an output buffer of 8 bytes, two pointers, two remaining lengths, the comparison with -1, and the call that resets the converter. None of that belongs to the rule about which bytes count as text. It is one operation, namely converting a single character alone, and it deserves a function with a name.

I therefore move it into `johabOfCharacter`, which takes the character as a `std::string` and returns its Johab bytes, or an empty string when iconv refuses it. The parameter is taken by value on purpose, because iconv wants a non-const `char*` for its input and the function needs a string of its own to point into. The present code makes the same copy in the local `in`, so the conversion does no different work.

The second spot is the type of a length. `wellFormedLength` returns an `int` and the `length` member of `WellFormed` is an `int`, yet both are compared with or added to `std::size_t` values. That costs a cast in the comparison with `available`, another when the character is copied, and another when `at` advances. Making the member, the return type and the loop index `std::size_t` removes all three casts. The table entries are small positive constants, so initialising the wider unsigned member from them is not a narrowing error, and 0 still means that no well-formed character begins here.

The third spot is the entry point. It gives `sample`, `length` and `cuts` from `input` local names, then runs the converter over the pieces inline with its own state, output string and running position, then calls the model. The converter's run yields the same pair of things as the model: a Johab string and a count of invalid bytes. The struct `Model` already has that shape, but its name fits only one of the two sides. I rename it `Conversion`, and both `model` and a new `convertInPieces` return it.

With that, the checks compare `converted.johab` with `expected.johab` and `converted.invalidBytes` with `expected.invalidBytes`. I could give `Conversion` an equality operator and make one check of it, but a failed `FUZZ_CHECK` prints its condition, and two conditions tell me at once whether the text or the count is wrong. So they stay two checks in the same order. The printed conditions do change slightly, since the names in them change.

Inside `convertInPieces` the position can also be advanced more simply. Today it is `begin = std::max(begin, end)`, which guards against an `end` lower than `begin`. The cuts of a `CutSample` are documented as the piece ends in order, and `end` is the smaller of the cut and `text`, so `end` never decreases from one cut to the next. Plain `begin = end` therefore gives the same positions. The test `end > begin` has to stay, because it is what keeps empty pieces, including those wholly after the end of the text, from reaching `convertUtf8Sample`.

Take a sample of the five bytes EA B0 80 1A 41 with cuts at 1, 4 and 5. `text` is 4, because the 0x1A ends the text and is included. The present loop converts the byte at 0, then bytes 1 to 3, and then finds `end` equal to `begin` at 4 and converts nothing. The new loop goes through the same positions 1, 4 and 4. On the model's side, EA B0 80 is one character of three bytes, which becomes the two Johab bytes 88 61, then 1A is copied and the loop stops. Both versions expect 88 61 1A and no invalid bytes.

Now take F0 9F 98 80, an emoji. It is well formed with a length of 4, but Johab has no code for it, so iconv returns -1. At present the converter is reset and nothing is appended; with the new function the converter is reset and an empty string comes back, so again nothing is appended. `invalidBytes` stays 0 in both, which is right, because the character is valid and merely missing from Johab. A lone FF, by contrast, gives a length of 0, never reaches iconv and counts as one invalid byte.

The two analyses are the last piece. `analysis(int which)` holds a static array whose two elements are built by the same call written twice, and the caller has to know that 0 is the whole sample and 1 the cut one. I replace it with `newAnalysis`, which contains the call once, and give the entry point two static locals named `whole` and `pieces`. They are still built on the first input that gets that far and kept afterwards, and `analysePieces` still restarts the one it is given before use. Making them ordinary locals would be simpler still, but each layout brings a sizeable table, and setting that up for every input would slow the target down.

One small difference deserves stating. The static converter now lives in `johabOfCharacter`, so it is opened when the first well-formed character is met, not on the first call of `model`. On a system whose iconv lacks Johab, the check on the converter would thus pass over an empty sample or one made only of invalid bytes, and fire on the first real character. A fuzzing run meets one almost immediately, so I see no reason to open it earlier just to keep the old moment.

I leave the later comparisons of `whole` and `pieces` as they are. It is tempting to fold the paired checks on `invalidBytes` into a loop over both analyses, but a failure would then no longer say which of the two is wrong. That would save a line or so and cost something on the day the target actually finds a bug.

No new test is called for, since this is itself a test and its set of comparisons does not change. What is worth replaying is any existing corpus, together with a few inputs by hand: an empty sample, a character cut in the middle, a character that Johab lacks, and cuts that fall after a 0x1A. Those cover every branch of `convertInPieces` and both outcomes of `johabOfCharacter`.

@@ -30,7 +30,7 @@
 struct WellFormed {
   unsigned char low[4];
   unsigned char high[4];
-  int length;
+  std::size_t length;
 };
 constexpr WellFormed kWellFormed[] = {
     {{0x00}, {0x7F}, 1},
@@ -44,11 +44,12 @@
     {{0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
 };
 
-int wellFormedLength(const unsigned char* bytes, std::size_t available) {
+// The length of the well-formed character that `bytes` begin with, or 0.
+std::size_t wellFormedLength(const unsigned char* bytes, std::size_t available) {
   for (const WellFormed& form : kWellFormed) {
-    if (static_cast<std::size_t>(form.length) > available) continue;
+    if (form.length > available) continue;
     bool matches = true;
-    for (int i = 0; i < form.length && matches; ++i) {
+    for (std::size_t i = 0; i < form.length && matches; ++i) {
       matches = bytes[i] >= form.low[i] && bytes[i] <= form.high[i];
     }
     if (matches) return form.length;
@@ -56,45 +57,65 @@
   return 0;
 }
 
-struct Model {
+// What a sample's conversion gives, by the model or by the program.
+struct Conversion {
   std::string johab;
   std::uint64_t invalidBytes = 0;
 };
 
-Model model(const unsigned char* sample, std::size_t length) {
+// One well-formed character converted alone; empty when Johab lacks it.
+std::string johabOfCharacter(std::string character) {
   static const iconv_t converter = iconv_open("JOHAB", "UTF-8");
   FUZZ_CHECK(converter != reinterpret_cast<iconv_t>(-1));
-  Model result;
+  char out[8];
+  char* inPointer = character.data();
+  char* outPointer = out;
+  std::size_t inLeft = character.size(), outLeft = sizeof out;
+  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
+      static_cast<std::size_t>(-1)) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return {};
+  }
+  return std::string(out, sizeof out - outLeft);
+}
+
+Conversion model(const unsigned char* sample, std::size_t length) {
+  Conversion result;
   for (std::size_t at = 0; at < length;) {
-    const int take = wellFormedLength(sample + at, length - at);
+    const std::size_t take = wellFormedLength(sample + at, length - at);
     if (take == 0) {
       ++result.invalidBytes;
       ++at;
       continue;
     }
-    std::string in(reinterpret_cast<const char*>(sample + at), static_cast<std::size_t>(take));
-    char out[8];
-    char* inPointer = in.data();
-    char* outPointer = out;
-    std::size_t inLeft = in.size(), outLeft = sizeof out;
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-        static_cast<std::size_t>(-1)) {
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      result.johab.append(out, sizeof out - outLeft);
-    }
+    result.johab +=
+        johabOfCharacter(std::string(reinterpret_cast<const char*>(sample + at), take));
     const unsigned char c = sample[at];
-    at += static_cast<std::size_t>(take);
+    at += take;
     if (c == 0 || c == 0x1A) break;  // the text ends here
   }
   return result;
 }
 
-SampleAnalysis& analysis(int which) {
-  static SampleAnalysis analyses[2] = {
-      startSampleAnalysis(fuzz::fixedLayoutPointers(), johabTable()),
-      startSampleAnalysis(fuzz::fixedLayoutPointers(), johabTable())};
-  return analyses[which];
+// The program's conversion in the pieces the input chose, up to where the
+// text ends (`text` bytes into the sample).
+Conversion convertInPieces(const fuzz::CutSample& input, std::size_t text) {
+  Utf8SampleState state;
+  state.johab = johabTable();
+  Conversion result;
+  std::size_t begin = 0;
+  for (std::size_t cut : input.cuts) {
+    const std::size_t end = std::min(cut, text);
+    if (end > begin) convertUtf8Sample(state, input.sample + begin, end - begin, result.johab);
+    begin = end;
+  }
+  finishUtf8Sample(state);
+  result.invalidBytes = state.invalidBytes;
+  return result;
+}
+
+SampleAnalysis newAnalysis() {
+  return startSampleAnalysis(fuzz::fixedLayoutPointers(), johabTable());
 }
 
 void analysePieces(SampleAnalysis& a, const char* sample, const std::vector<std::size_t>& cuts) {
@@ -112,30 +133,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fuzz::CutSample input = fuzz::cutSample(data, size);
-  const char* sample = input.sample;
-  const std::size_t length = input.length;
-  const std::vector<std::size_t>& cuts = input.cuts;
+  const std::size_t text = lengthThroughTextEnd(input.sample, input.length);
 
-  // The conversion in the pieces the input chose, up to where the text ends.
-  const std::size_t text = lengthThroughTextEnd(sample, length);
-  Utf8SampleState state;
-  state.johab = johabTable();
-  std::string johab;
-  std::size_t begin = 0;
-  for (std::size_t cut : cuts) {
-    const std::size_t end = std::min(cut, text);
-    if (end > begin) convertUtf8Sample(state, sample + begin, end - begin, johab);
-    begin = std::max(begin, end);
-  }
-  finishUtf8Sample(state);
-  const Model expected = model(reinterpret_cast<const unsigned char*>(sample), length);
-  FUZZ_CHECK(johab == expected.johab);
-  FUZZ_CHECK(state.invalidBytes == expected.invalidBytes);
+  const Conversion converted = convertInPieces(input, text);
+  const Conversion expected =
+      model(reinterpret_cast<const unsigned char*>(input.sample), input.length);
+  FUZZ_CHECK(converted.johab == expected.johab);
+  FUZZ_CHECK(converted.invalidBytes == expected.invalidBytes);
 
-  SampleAnalysis& whole = analysis(0);
-  SampleAnalysis& pieces = analysis(1);
-  analysePieces(whole, sample, {length});
-  analysePieces(pieces, sample, cuts);
+  // Built once, and restarted for each input.
+  static SampleAnalysis whole = newAnalysis();
+  static SampleAnalysis pieces = newAnalysis();
+  analysePieces(whole, input.sample, {input.length});
+  analysePieces(pieces, input.sample, input.cuts);
   FUZZ_CHECK(whole.utf8.invalidBytes == expected.invalidBytes);
   FUZZ_CHECK(pieces.utf8.invalidBytes == expected.invalidBytes);
   FUZZ_CHECK(whole.textBytes == text && pieces.textBytes == text);
